The code in CModelPart that handles animation slots repeats itself. Finding the animation part that a slot plays is written out in SetAnimation, RestartSlot, RewindToEnd and StepSlot. Restarting and rewinding carry the same cursor loop, StepSlot spells out the same argument list once per direction, and Animate has the whole blend arithmetic nested deep inside it. A change to any of these rules is easy to make in one place and miss in another. Please have each rule stated once and make Animate easier to read, with playback, blending and the public interface exactly as they are today.

The slot code in CModelPart states a few simple rules more than once. A slot holds an animation table and a part index, and the part it plays is the entry of parts at that index, cast to size_t. RestartSlot and RewindToEnd write that lookup identically, StepSlot writes it through its local reference a, and SetAnimation writes it through its parameters to fetch base_matrix. These are four spellings of one fact about AniSlot.

RestartSlot and RewindToEnd repeat more than the lookup. Each loops over kAniChannelCount channels, places each cursor on a key, and sets the clock to a frame of the table. The only differences are ToStart with start_frame against ToEnd with end_frame. What follows does differ: RestartSlot clears finished, while RewindToEnd calls BuildLocalMatrix and does not touch the flag. The shared step therefore has to stop at the cursors and the clock, so that each function keeps its own ending.

In StepSlot the branch on backward sits inside the channel loop, and both arms pass the same five arguments. The direction cannot change during the loop, so the only thing to choose is which CAniCursor function runs. In Animate, the else arm of the blending test holds the interpolation of the base matrices, the unwrapping of the angles and the interpolation of the channel values, all before the single call that matters there, BuildPartMatrix. That arithmetic needs two slots and a weight, and nothing else from the part.

I put the shared pieces in the file's anonymous namespace as free functions that take an AniSlot. New private members would be the other obvious form, but they would have to be declared in the class header, and none of this work needs access to private members of CModelPart: the cursors, the clock, the base and the table are all plain members of AniSlot. PlayedPart does the lookup, PlaceSlot places the cursors and the clock, and BlendSlots computes the blended base and channel values.

PlaceSlot takes a pointer to a CAniCursor member function plus the frame. A bool such as to_end would work too, but it would bring a branch into the helper and hide at the call what is being asked for. With the pointer, RestartSlot names ToStart and start_frame side by side, and RewindToEnd names ToEnd and end_frame. The two functions have the same signature, a channel and its index, so one pointer type covers both. StepSlot uses the same technique: it picks StepBackward or StepForward once before the loop and writes the argument list once.

The lookup dereferences the slot's table, so it may only run on a slot that has one. RestartSlot and RewindToEnd return early when s.animation is empty, and those tests stay ahead of the new calls. StepSlot already dereferences s.animation on the line before the lookup, so it asks for nothing new. In SetAnimation the order matters: the lookup now reads the slot instead of the parameters, so the slot's table and part_index must be assigned first. The index is assigned just above, and the existing comment requires table, index and base to be in place before Restart, which the new line still respects.

Two inputs show that the blend is only moved. Suppose a translation channel holds 2 in the old slot o and 6 in the shown slot s, and b is 0.25. The present lines give 0.75 times 2 plus 0.25 times 6, which is 3. BlendSlots gets o as from and s as to, so it computes the same sum and also gives 3. For a rotation channel at 350 degrees blending to 10 with b at 0.5, AngleUnwrap runs first in both forms, so the middle lies at 0 and not at 180, as the comment there explains.

The argument order of BlendSlots is the one thing I can easily get wrong, because both slots have the same type and swapping them would still compile. In the example above, a swap would give 5 instead of 3. I name the parameters from and to, and document that b is the weight of to. The order of operands and the float literals stay as they are, because a test may compare matrices exactly. BuildPartMatrix stays in Animate, since it writes local and reads billboard, which belong to the part.

For the placement, take a table with start_frame 0 and end_frame 30. Today RestartSlot leaves the clock at 0 and finished at 0, while RewindToEnd leaves the clock at 30 and a finished flag of 1 still at 1. Through PlaceSlot both clocks come out the same, and because the helper does not write finished, the difference between the two functions survives.

No caller has to change, because no declared function gains or loses a parameter. Tests should pin down the points where a slip would be silent: a blend with a weight other than one half, so that swapped slots show up; a rotation blend across the full turn; a rewind of a finished part that must keep its flag; and one step in each direction on the same keys. The existing part and cursor tests probably cover some of this, which I still have to check.

@@ -20,6 +20,32 @@
   r.m[3][0] = r.m[3][1] = r.m[3][2] = 0.0f;
   r.m[0][3] = r.m[1][3] = r.m[2][3] = 0.0f;
   return r;
+}
+
+// The part of its animation that the slot plays. The slot must hold an animation.
+const CAniPart& PlayedPart(const AniSlot& s) { return s.animation->parts[static_cast<size_t>(s.part_index)]; }
+
+// Puts every cursor of the slot on the key that `place` (ToStart or ToEnd) picks and the clock on
+// `frame`. The slot must hold an animation; its finished flag is left to the caller.
+void PlaceSlot(AniSlot& s, void (CAniCursor::*place)(const CAniChannel&, int), int32_t frame) {
+  const CAniPart& p = PlayedPart(s);
+  for (int c = 0; c < kAniChannelCount; ++c) (s.cursors[c].*place)(p.channels[c], c);
+  s.clock = frame;
+}
+
+// The base and channel values between two slots, `b` being the weight of `to`. Bases element by
+// element (not orthonormal in between), values linearly, angles first brought within half a turn
+// of each other.
+void BlendSlots(Mat4& base, float (&v)[kAniChannelCount], const AniSlot& from, const AniSlot& to, float b) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) base.m[r][c] = (1.0f - b) * from.base.m[r][c] + b * to.base.m[r][c];
+  for (int c = 0; c < kAniChannelCount; ++c) {
+    float old_value = from.cursors[c].value, new_value = to.cursors[c].value;
+    // Without this, a blend from 350 to 10 degrees would pass through 180 at its middle instead of
+    // taking the short way through 0.
+    if (IsRotation(c)) AngleUnwrap(old_value, new_value);
+    v[c] = (1.0f - b) * old_value + b * new_value;
+  }
 }
 
 }  // namespace
@@ -65,7 +91,7 @@
   s.part_index = part_index;
   // Table, part index and base must be in place before Restart, which builds the local matrix from
   // them.
-  s.base = animation->parts[static_cast<size_t>(part_index)].base_matrix;
+  s.base = PlayedPart(s).base_matrix;
   Restart();
   animation_on = 1;
   s.finished = 0;
@@ -76,9 +102,7 @@
 void CModelPart::RestartSlot(int slot) {
   AniSlot& s = slots[slot];
   if (!s.animation) return;
-  const CAniPart& p = s.animation->parts[static_cast<size_t>(s.part_index)];
-  for (int c = 0; c < kAniChannelCount; ++c) s.cursors[c].ToStart(p.channels[c], c);
-  s.clock = s.animation->start_frame;
+  PlaceSlot(s, &CAniCursor::ToStart, s.animation->start_frame);
   s.finished = 0;
 }
 
@@ -96,9 +120,7 @@
 void CModelPart::RewindToEnd() {
   AniSlot& s = slots[current_slot];
   if (!s.animation) return;
-  const CAniPart& p = s.animation->parts[static_cast<size_t>(s.part_index)];
-  for (int c = 0; c < kAniChannelCount; ++c) s.cursors[c].ToEnd(p.channels[c], c);
-  s.clock = s.animation->end_frame;
+  PlaceSlot(s, &CAniCursor::ToEnd, s.animation->end_frame);
   BuildLocalMatrix();
 }
 
@@ -125,13 +147,10 @@
 void CModelPart::StepSlot(int slot, bool backward) {
   AniSlot& s = slots[slot];
   const AniTable& a = *s.animation;
-  const CAniPart& p = a.parts[static_cast<size_t>(s.part_index)];
+  const CAniPart& p = PlayedPart(s);
+  const auto advance = backward ? &CAniCursor::StepBackward : &CAniCursor::StepForward;
   for (int c = 0; c < kAniChannelCount; ++c) {
-    if (backward) {
-      s.cursors[c].StepBackward(p.channels[c], a.start_frame, a.end_frame, s.clock, speed);
-    } else {
-      s.cursors[c].StepForward(p.channels[c], a.start_frame, a.end_frame, s.clock, speed);
-    }
+    (s.cursors[c].*advance)(p.channels[c], a.start_frame, a.end_frame, s.clock, speed);
   }
 }
 
@@ -193,19 +212,9 @@
       if (!blending) {
         BuildLocalMatrix();
       } else {
-        // Bases element by element (not orthonormal in between), values
-        // linearly, angles first brought within half a turn of each other.
         Mat4 base;
-        for (int r = 0; r < 4; ++r)
-          for (int c = 0; c < 4; ++c) base.m[r][c] = (1.0f - b) * o.base.m[r][c] + b * s.base.m[r][c];
         float v[kAniChannelCount];
-        for (int c = 0; c < kAniChannelCount; ++c) {
-          float from = o.cursors[c].value, to = s.cursors[c].value;
-          // Without this, a blend from 350 to 10 degrees would pass through 180 at its middle
-          // instead of taking the short way through 0.
-          if (IsRotation(c)) AngleUnwrap(from, to);
-          v[c] = (1.0f - b) * from + b * to;
-        }
+        BlendSlots(base, v, o, s, b);
         BuildPartMatrix(local, base, v, billboard);
       }
     }
